When an import file holds several new category names that are too long, the import stops at the first one and names only that one. The user shortens it, tries again and meets the next, once per name. Imports should check the category names before any book is written and report the ones that are too long together, with their number. If there are many, a handful spelled out is enough. A single bad name should give the same message as today. A long name that is already on file should still be accepted, and blank names should still be skipped.

The length check for a category name sits inside `CategoryFinder::idOf`, which turns one name into one category id. It looks the folded name up in `m_byFold`, returns the id when it finds one, and otherwise compares `name.size()` with `categoryNameWidth` before inserting. At that point it knows a single name, so the `Error` it returns can speak of that name alone. The import loop passes that error straight on, and the whole import ends there.

For one bad name this is fine, but for a file with several it is tedious. Take two books, one in a category of 60 letters "a" and the other in a category of 70 letters "b", neither on file, with `categoryNameWidth` at 50. Today the import ends with `The category name "aaa…" is longer than 50 characters.` and says nothing about the second name. The user repairs the first name, imports again, and only then learns of the other.

The check also comes late. Each book is inserted before its categories are resolved, so a bad name near the end of a large import is found after nearly everything has been written, and all of that has to be rolled back. The names are all in `books` from the start, so nothing forces the check to wait.

I therefore want a pass over the category names once the `CategoryFinder` has loaded and before the insert statements are prepared. It gathers the names that are too long, and if there are any, the import returns one error about all of them. The transaction has begun by then but has written nothing, and `WriteTransaction` rolls back unless it is committed, so an early return at this point is as safe as the one for a failed `categories.status()` just above it.

An alternative is to let the loop run on after the first bad name and collect errors along the way. That would keep inserting books that are certain to be rolled back, and it would mix gathering problems with writing rows. A separate pass leaves the loop as it is and makes the answer independent of how far the writing has come.

The rule itself needs care, because the present check applies only to names that are not on file. `idOf` returns a known id before it looks at the size, so a 60-character category put into the catalogue by another tool is reused without complaint. The new `isTooLong` keeps this: a name is too long only when it exceeds `categoryNameWidth` and its folded form is missing from `m_byFold`. It compares the size first, so the usual short name costs one integer comparison and no extra folding.

Blank names need the same attention. The loop skips a name for which `trimBlanks(name).isEmpty()` holds, and a cell of 60 spaces is such a name. If the early pass looked at length alone, it would refuse a file that imports today. I put that test into a small helper, `namesNoCategory`, and use it both in the pass and in the loop, so that the two places cannot drift apart.

The same bad name will often stand on many books, and sometimes in another letter case. The finder treats spellings that differ only in case as one category, so the report should count them as one name too. I keep a `QSet` of folded names already seen and list the first spelling met, in the order of the books. This needs the `QSet` header next to `QHash`.

The message has three forms. One bad name gives exactly the sentence of today, so anything that relies on that wording keeps working. Two to five names give a count and a list, so the example above becomes `2 category names are longer than 50 characters: "aaa…", "bbb…".` With more than five, the text says how many there are and then `among them` followed by the first five. The limit matters because a file with its columns mixed up could put a comment into the category column of every row, and a message with thousands of names helps nobody. I fill in the texts with the form of `arg` that takes all its values at once, so that a percent sign followed by a digit inside a category name is not taken for a placeholder.

Once the pass is in place, the length check in `idOf` can no longer be reached from the import. A name that is neither on file nor within the limit has already ended the import, and names created along the way only add to what `m_byFold` knows. I take the check out of `idOf` instead of keeping two copies of the rule, and its comment has to say that the length must be checked beforehand, since SQLite does not enforce the declared width of a column. The comment above `importBooks` should mention the early check as well.

Callers can notice two differences besides the longer message. A progress callback is no longer told of any book when a name is too long, because the import ends before the first insert. Also, if a file has both a bad name and a book whose insert would fail, the names are now reported first. Neither changes what is left in the catalogue, which is nothing in both cases. `importBooks` keeps its signature, and a file without bad names goes through the loop with the same calls as before.

A test should import two books with different overlong names and expect both in the error text, with no books added and no call of the progress function. It should pin the unchanged sentence for a single bad name, including the case where that name appears on two books in different letter case. Six bad names should give the count 6 and only the first five spelled out. Finally, an overlong name that is already on file and a category made of 60 blanks should both still import.

@@ -9,6 +9,7 @@
 #include "textfold.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -130,17 +131,23 @@
     const Status& status() const { return m_status; }
     qint64 created() const { return m_created; }
 
+    // Whether a category of this name would have to be created but may not be, the name being too
+    // long. A longer name that another tool has put on file is reused, so it does not count. The
+    // size is compared first: most names are short and need no folding here.
+    bool isTooLong(const QString& name) const
+    {
+        return name.size() > categoryNameWidth && !m_byFold.contains(caseFold(name));
+    }
+
     // An existing category whose folded name matches is reused: "POETRY" on file finds "Poetry"
-    // and nothing is created. A new name is inserted as written, with its length checked, and
-    // remembered, so later books in the same import reuse it. Each insert is counted in m_created.
+    // and nothing is created. A new name is inserted as written and remembered, so later books in
+    // the same import reuse it. Each insert is counted in m_created. The length is not checked
+    // here: a name for which isTooLong holds must not be passed.
     Result<qint64> idOf(const QString& name)
     {
         const QString fold = caseFold(name);
         if (const auto found = m_byFold.constFind(fold); found != m_byFold.constEnd())
             return *found;
-        if (name.size() > categoryNameWidth)
-            return Error::failed(
-                u"The category name \"%1\" is longer than %2 characters."_s.arg(name).arg(categoryNameWidth));
         if (Status added = m_insert.run({name}); !added)
             return added.error();
         const qint64 id = m_insert.insertedId();
@@ -155,6 +162,51 @@
     Status m_status;
     qint64 m_created = 0;
 };
+
+// Whether an import passes over this name: the editor never makes a category without a name.
+bool namesNoCategory(const QString& name)
+{
+    return trimBlanks(name).isEmpty();
+}
+
+// The category names of the books that are too long to be created, in the order of the books.
+// Spellings that differ only in letter case would be one category, so the first stands for all.
+QStringList tooLongNames(const std::vector<Book>& books, const CategoryFinder& categories)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const Book& book : books) {
+        for (const QString& name : book.categories) {
+            if (!categories.isTooLong(name) || namesNoCategory(name))
+                continue;
+            const QString fold = caseFold(name);
+            if (seen.contains(fold))
+                continue;
+            seen.insert(fold);
+            names << name;
+        }
+    }
+    return names;
+}
+
+// How many names tooLongError spells out; a file with its columns mixed up may hold thousands.
+constexpr qsizetype longNamesSpelledOut = 5;
+
+// The error for these names, of which there is at least one.
+Error tooLongError(const QStringList& names)
+{
+    const QString width = QString::number(categoryNameWidth);
+    if (names.size() == 1)
+        return Error::failed(
+            u"The category name \"%1\" is longer than %2 characters."_s.arg(names.first(), width));
+    QStringList quoted;
+    for (qsizetype i = 0; i < std::min(names.size(), longNamesSpelledOut); ++i)
+        quoted << u"\"%1\""_s.arg(names[i]);
+    const QString text = names.size() > quoted.size()
+        ? u"%1 category names are longer than %2 characters, among them %3."_s
+        : u"%1 category names are longer than %2 characters: %3."_s;
+    return Error::failed(text.arg(QString::number(names.size()), width, quoted.join(u", "_s)));
+}
 
 } // namespace
 
@@ -195,7 +247,8 @@
 
 // All books and links go in under one transaction. Every early return leaves it uncommitted, so
 // nothing of a failed or cancelled import is kept. The category count is taken from the finder
-// only on success.
+// only on success. Category names that are too long are looked for before the first book is
+// written, so that one error can tell of them together.
 Result<ImportOutcome> Catalogue::importBooks(const std::vector<Book>& books, const ImportProgress& progress)
 {
     if (Status can = writable(); !can)
@@ -206,6 +259,8 @@
     CategoryFinder categories(db());
     if (!categories.status())
         return categories.status().error();
+    if (const QStringList tooLong = tooLongNames(books, categories); !tooLong.isEmpty())
+        return tooLongError(tooLong);
     Statement insertBook(db(), sql::insertBook);
     Statement insertLink(db(), sql::insertLink);
     ImportOutcome outcome;
@@ -217,8 +272,8 @@
             return added.error();
         const qint64 bookId = insertBook.insertedId();
         for (const QString& name : book.categories) {
-            if (trimBlanks(name).isEmpty())
-                continue; // the editor never makes a category without a name
+            if (namesNoCategory(name))
+                continue;
             const Result<qint64> categoryId = categories.idOf(name);
             if (!categoryId)
                 return categoryId.error();
